syzygy_table_extent promises -1 when a table's header runs past the bytes it is given. Today that holds only if the missing part is one whose bytes are read. When the data ends inside a part that is merely stepped over, such as the symbols of the last sub-table or the last distance map of a DTZ file, the function returns a positive extent larger than the data. A caller then cannot tell a header that is cut off from a whole header whose blocks are missing. It should return -1 wherever the header is cut. Extents of data holding the whole header stay as they are.

The contract of syzygy_table_extent has two outcomes. It gives -1 when the header is malformed or runs past the size it is given, and otherwise the distance to the end of the last compressed block. For the second outcome to mean anything, the whole header has to lie within the data. The present reader does not establish that, because it checks the bytes it loads and nothing else.

The cause is that reader mixes two ways of addressing. byte, u16 and u32 take absolute offsets, and byte clears ok when its offset is at or beyond size. The cursor at, however, is a plain field that anyone can assign. read_pairs computes its own offsets from at and then sets in->at to a sum, and the map loop adds to in.at directly. None of those assignments is compared with size, so the cursor can end up beyond the data while ok is still true.

Take a sub-table whose parameters start at offset 100, with a longest length of 5, a shortest of 2 and 21 symbols. lengths is 4, so the symbol count is read at 118 and 119, and in->at becomes 100 + 12 + 8 + 63 + 1, which is 184. If the data is only 130 bytes long, every byte loaded was inside it, so ok stays true with the cursor 54 bytes past the end. The extent then comes out as at least 184 instead of -1, provided nothing after this sub-table is read.

The single-value case has the same hole on a smaller scale. If the flags byte carries table_single_value and is the very last byte of the data, read_pairs moves on by two although one byte is left. The DTZ maps have it too: with a length byte of 40 at offset 300 in 320 bytes of data, in.at becomes 341, and if that is the last map, no later read notices.

When more header follows, the next load does fail and the result is -1. So today's answer depends on whether the cut falls in the last stepped-over part or in an earlier one. That makes the returned value hard to reason about, and it is an accident of which fields happen to be loaded.

The smallest remedy would be a single comparison of in.at with size once the header has been read. It would give the right answer, because the cursor only moves forward. But it would leave the free assignments in place, and read_pairs would still need a reader to add up at + 10 + 2 * lengths by hand to see which field is meant. I prefer to remove the cause: the cursor should move in one way, and that way should check.

So reader gets a skip operation that crosses a given number of bytes. It clears ok when the count is larger than size - at, and it advances only while ok holds. next is a skip of one byte followed by a load of the byte just crossed, and the two-byte and four-byte reads are built from next. Since at starts at 0 and skip is what moves it, at never exceeds size, and size - at cannot wrap around.

The evaluation order needs some care in the wider reads. An expression with two calls to next joined by a bitwise or has no guaranteed order in C++, and both calls move the cursor. I therefore load the low part into a local variable first and combine it in the next statement. The map loop can safely say in.skip(in.next()), because an argument is evaluated before the function is entered.

With that, read_pairs reads its fields in file order and needs no offsets at all. For the example above the cursor goes to 101 after the flags, 104 after the three single bytes, 108 after the block count, 110 after the two lengths, 118 after the four length entries and 120 after the symbol count. The last skip is 64 bytes, which lands on 184 as today. With 130 bytes of data only 10 are left at that point, so the skip fails.

I also want read_pairs to return whether it succeeded. At present it reports out-of-range parameters by setting in->ok, and the loop goes on to the next sub-table, reading from a cursor that was not moved. Returning false lets syzygy_table_extent give -1 at once, and it leaves ok with one meaning, that the cursor has stayed within the data. The range conditions themselves stay the same: block_bits, span_bits and the two lengths are compared with the same limits.

The remaining places in syzygy_table_extent follow from this. The magic and flags bytes come from next, which leaves the cursor at 5, so the explicit in.at = 5 is not needed. The order bytes become a skip of two when both sides have pawns and of one otherwise. Alignment goes through skip as well: at 183 with an alignment of 2 it crosses one byte, and at 184 none, which matches the present rounding.

A header that fails only in the trailing alignment byte of the maps also becomes -1. That is consistent, since the areas come after the aligned position and the extent would exceed the data anyway. The check of ok after the maps is presumably already there, because an unreadable map length has to be rejected today. I should confirm that it comes before any area sizes are added up.

The effect on callers is narrow. The results that change are those where the cursor went past size without a failed load, and each of those extents was larger than the data. syzygy_file_complete asks for a file at least as long as its header's extent, so it already answers false there and continues to do so. syzygy_directory_scan therefore gives the same results. A direct caller of syzygy_table_extent is the one that sees -1 in place of a number.

A test should take a sound table and cut it at every length up to its extent. Below the end of the header each cut should give -1, and from there on each should give the same extent as the whole file. Useful single cases are a cut inside the symbols of the last sub-table, a cut straight after the flags of a single-value table, and a cut inside the last distance map of a DTZ file. The uncut tables should keep their present extents, which guards the order and width of the fields.

@@ -35,6 +35,7 @@
 // Area sizes per compressed sub-table.
 constexpr uint64_t sparse_entry_bytes = 6;
 constexpr uint64_t block_length_entry_bytes = 2;
+constexpr uint64_t symbol_length_entry_bytes = 2;
 constexpr uint64_t symbol_bytes = 3;
 constexpr uint64_t block_alignment = 64;
 
@@ -66,26 +67,35 @@
   return size;
 }
 
-// Reads the header with every byte checked against the size.
+// Reads the header from its first byte to its last, never going back. The
+// cursor crosses read and skipped bytes alike through skip, so a header that
+// runs past the size clears ok wherever that happens, even in a part whose
+// contents do not matter here. Once ok is false the cursor stands still and
+// every read gives 0.
 struct reader {
   const unsigned char* data;
   uint64_t size;
-  uint64_t at;
+  uint64_t at;  // never beyond size
   bool ok;
 
-  unsigned byte(uint64_t offset) {
-    if (offset >= size) {
-      ok = false;
-      return 0;
-    }
-    return data[offset];
-  }
-  unsigned next() { return byte(at++); }
-  unsigned u16(uint64_t offset) { return byte(offset) | byte(offset + 1) << 8; }
-  uint64_t u32(uint64_t offset) {
-    return static_cast<uint64_t>(u16(offset)) | static_cast<uint64_t>(u16(offset + 2)) << 16;
-  }
-  void align(uint64_t to) { at = (at + to - 1) / to * to; }
+  // Crosses count bytes; false when fewer are left or ok was lost before.
+  bool skip(uint64_t count) {
+    if (count > size - at) ok = false;
+    if (ok) at += count;
+    return ok;
+  }
+  unsigned next() { return skip(1) ? data[at - 1] : 0; }
+  // Little-endian numbers; the low part is read in a statement of its own
+  // because the order of two reads within one expression is not fixed.
+  unsigned next_u16() {
+    unsigned low = next();
+    return low | next() << 8;
+  }
+  uint64_t next_u32() {
+    uint64_t low = next_u16();
+    return low | static_cast<uint64_t>(next_u16()) << 16;
+  }
+  void align(uint64_t to) { skip((to - at % to) % to); }
 };
 
 struct sub_table {
@@ -136,34 +146,38 @@
 }
 
 // The compression parameters of one sub-table, from the cursor on; sets the
-// sizes of its three data areas.
-void read_pairs(reader* in, sub_table* table) {
-  uint64_t at = in->at;
-  table->flags = in->byte(at);
+// sizes of its three data areas. In file order the parameters are
+//   the flags, followed by just one more byte in a table of a single value;
+//   the block bits, the span bits, the padding and the number of blocks;
+//   the longest and the shortest symbol length and an entry per length;
+//   the number of symbols, the symbols, and a filling byte after an odd
+//   number of them.
+// False when they are out of range or run past the data.
+bool read_pairs(reader* in, sub_table* table) {
+  table->flags = in->next();
   table->sparse_bytes = table->block_length_bytes = table->block_bytes = 0;
-  if (table->flags & table_single_value) {
-    in->at = at + 2;
-    return;
-  }
-  unsigned block_bits = in->byte(at + 1);
-  unsigned span_bits = in->byte(at + 2);
-  unsigned padding = in->byte(at + 3);
-  uint64_t blocks = in->u32(at + 4);
-  unsigned longest = in->byte(at + 8), shortest = in->byte(at + 9);
+  if (table->flags & table_single_value) return in->skip(1);
+  unsigned block_bits = in->next();
+  unsigned span_bits = in->next();
+  unsigned padding = in->next();
+  uint64_t blocks = in->next_u32();
+  unsigned longest = in->next();
+  unsigned shortest = in->next();
   if (block_bits > max_block_bits || span_bits > max_span_bits || longest < shortest ||
       longest > max_symbol_bits) {
-    in->ok = false;
-    return;
+    return false;
   }
   uint64_t lengths = longest - shortest + 1;
-  uint64_t symbols = in->u16(at + 10 + 2 * lengths);
-  in->at = at + 12 + 2 * lengths + symbol_bytes * symbols + (symbols & 1);
+  in->skip(symbol_length_entry_bytes * lengths);
+  uint64_t symbols = in->next_u16();
+  if (!in->skip(symbol_bytes * symbols + (symbols & 1))) return false;
 
   uint64_t span = uint64_t{1} << span_bits;
   uint64_t entries = table->positions / span + (table->positions % span != 0);
   table->sparse_bytes = sparse_entry_bytes * entries;
   table->block_length_bytes = block_length_entry_bytes * (blocks + padding);
   table->block_bytes = blocks << block_bits;
+  return true;
 }
 
 bool same_material(const syzygy_table_name& name) {
@@ -278,9 +292,9 @@
   reader in{data, size, 0, true};
   const unsigned char* magic = name.wdl ? wdl_magic : dtz_magic;
   for (int i = 0; i < 4; i++) {
-    if (in.byte(i) != magic[i]) return -1;
-  }
-  const unsigned flags = in.byte(4);
+    if (in.next() != magic[i]) return -1;
+  }
+  const unsigned flags = in.next();
   const bool pawns = name.counts[0][5] + name.counts[1][5] > 0;
   const bool symmetric = same_material(name);
   if (((flags & file_pawns) != 0) != pawns) return -1;
@@ -295,9 +309,8 @@
 
   // Per file: the order byte(s), then one byte per man holding the piece
   // for each side to move in its two halves.
-  in.at = 5;
   for (int file = 0; file < files; file++) {
-    in.at += 1 + both_pawns;
+    in.skip(both_pawns ? 2 : 1);
     for (int man = 0; man < name.men; man++) {
       unsigned pieces = in.next();
       for (int side = 0; side < sides; side++) {
@@ -310,13 +323,14 @@
     for (int side = 0; side < sides; side++) {
       sub_table& t = table(file, side);
       t.positions = index_size(t.pieces, name.men, pawns, both_pawns, unique, file);
-      read_pairs(&in, &t);
+      if (!read_pairs(&in, &t)) return -1;
     }
   }
   if (!name.wdl) {
     for (int file = 0; file < files; file++) {
       if (!(table(file, 0).flags & table_mapped)) continue;
-      for (int map = 0; map < dtz_map_count; map++) in.at += 1 + in.byte(in.at);
+      // Each map is a byte with its length, then that many bytes.
+      for (int map = 0; map < dtz_map_count; map++) in.skip(in.next());
     }
     in.align(2);
   }
